When a program prints the same message over and over, TellingLines fills its few lines with identical copies of it. A Wine run that repeats one error four times can then hide a different, earlier line that explains the failure.

A line that occurs more than once in the output should take up one line of the result, at the position of its last occurrence, followed by how often it occurred, for example "(3 回)". The room gained should go to other lines. Output without repeated lines must give the same result as today.

TellingLines collects the output in the vector all, copies every candidate that NamesError accepts into telling, and erases from the front of telling when it holds more than lines entries. None of these steps compares one line with another. A message printed many times therefore counts as many entries, and the limit is spent on copies of one text.

Take the limit 4 and the output "err:a\nerr:b\nerr:b\nerr:b\nerr:b". All five lines name an error, so telling has five entries and the first is erased. The result is "err:b" four times, and "err:a" is lost although it may be the cause of the rest. With repeats combined, the five lines become "err:a" and "err:b (4 回)". Both fit in the limit, and the reader also learns that the second message came four times.

The right moment to combine them is after the last flush and before telling is filled. At that point all is complete, including a last line that has no newline after it. Doing it later, on telling alone, would leave repeated ordinary lines using up the room that remains after the errors. Doing it on the finished text would be too late, because the distinct lines would already have been dropped by the limit.

I also consider combining only neighbouring copies, which needs no more than a look at the previous line. That fails for a program that alternates between two messages, such as "err:a\nerr:b\nerr:a\nerr:b", where no two neighbours are equal. So I count occurrences over the whole output. A std::map from std::string_view to int does this without comparing every line with every other one, and the views stay valid because they refer to strings in the vector that is passed in and not modified while the map exists. The map needs its own include.

The position of the combined line matters because the function prefers the latest lines. If the first occurrence kept its place, an error that is still being printed at the end could count as old and be erased. I therefore walk the vector backwards, keep a line the first time I meet it, and set its count to zero so that earlier copies are skipped. The kept lines are then in reverse order, and one std::reverse restores the order of the output. For "a\nb\na" with the limit 2, the present result is "b\na" and the new one is "b\na (2 回)".

The count goes behind the text and not in front of it. NamesError requires "err:" to open the line, so a number at the start would turn such a line into an ordinary one. A suffix of a space, digits, brackets and 回 adds none of the English words it looks for either. A line that occurs once gets no suffix, so output without repeats passes through with the same text and order. Equality is exact: two messages that differ in any character, including their letter case, remain two lines, since merging them would show a text that stands for something the program did not print.

The signature and the default limit stay as they are, so callers compile unchanged. The prefix preparation passes the error output of a run, and the environment checker passes error output followed by ordinary output. A line that occurs in both streams is therefore counted across them, which is acceptable for a short explanation. The example about six errors and a limit of four now holds for six different ones, so its comment has to say so, and the description at the top of the file should mention the counted lines.

Tests should pin down the five-line example with its exact result, the alternating case, which gives "err:a (2 回)\nerr:b (2 回)", and the "a\nb\na" case for the position. One more should repeat an ordinary line next to an error and check that the error still comes first. The existing expectation that "a\nb\nc\nd\ne\n" with the limit 2 gives "d\ne" covers output without repeats and must continue to hold, as must the empty result for empty output.

@@ -4,11 +4,13 @@
  * helpers share nothing but the const facts, so their order is only the order of display. Rows
  * that rest on the probe's report ask ProbeRan first and otherwise hand over to Unknown, which
  * names the cause in place of a finding. TellingLines stands apart from the rows: it takes raw
- * output and returns plain text joined by newlines.
+ * output and returns plain text joined by newlines, in which a line that the program repeated
+ * stands once, with the number of its occurrences behind it.
  */
 #include "wine/EnvironmentCheck.h"
 
 #include <algorithm>
+#include <map>
 
 #include "common/AsciiCase.h"
 #include "wine/JapaneseFaces.h"
@@ -307,6 +309,35 @@
     }
     return {item, CheckState::Caution, "見つかりません: " + Places(facts.nativeRuntimePackage),
             kRuntimePackageAdvice};
+}
+
+// Leaves one line for each text, so that a message printed in a loop does not push out the others.
+// It stands at the place of its last occurrence, because the latest lines are the ones preferred:
+// a, b, a gives b, "a (2 回)". Only lines that are equal in every character count as repeats.
+std::vector<std::string> WithoutRepeats(const std::vector<std::string>& all) {
+    // The keys point into the strings of all, which outlives the map.
+    std::map<std::string_view, int> times;
+    for (const std::string& line : all) {
+        ++times[line];
+    }
+    std::vector<std::string> kept;
+    for (auto it = all.rbegin(); it != all.rend(); ++it) {
+        int& count = times[*it];
+        // A later occurrence already stands for this one.
+        if (count == 0) {
+            continue;
+        }
+        std::string text = *it;
+        // Behind the text and not before it, since NamesError looks for "err:" at the start.
+        if (count > 1) {
+            text += " (" + std::to_string(count) + " 回)";
+        }
+        kept.push_back(std::move(text));
+        count = 0;
+    }
+    // Collected from the end, so this brings back the order of the output.
+    std::reverse(kept.begin(), kept.end());
+    return kept;
 }
 
 // Works on a lowered copy, so "Load Failed" counts. "err:" has to open the line, while the other
@@ -392,6 +423,9 @@
     }
     // The output may end without a newline; its last line would be lost without this.
     flush();
+    // Before anything is chosen, so that the limit counts different lines and the room that
+    // repeats would take goes to others, errors or not.
+    all = WithoutRepeats(all);
     std::vector<std::string> telling;
     for (const std::string& candidate : all) {
         if (NamesError(candidate)) {
@@ -400,8 +434,8 @@
     }
     // The last of them; then, when there is room, the last of the others.
     if (static_cast<int>(telling.size()) > lines) {
-        // Drops from the front, since the latest errors are kept: of six with a limit of four, the
-        // first two go.
+        // Drops from the front, since the latest errors are kept: of six different ones with a
+        // limit of four, the first two go.
         telling.erase(telling.begin(), telling.end() - lines);
     }
     // Walks backwards to take the latest lines but inserts at the front, so they keep their order.
